On the register option page, a field in a register frame shows its caption and its value, but not which bits of which register it stands for. Anyone comparing the page with the register grid or the chip's documentation has to look that up elsewhere. Hovering over a field in these frames should show its register address and bit position, for check boxes, lists and list captions alike.

FrameFiller::add receives a complete BitField, but it uses only the control name, the kind and the caption. The address and the two bit limits never reach the operator. A check box gets its caption, a list gets a label if there is one, and a list without a caption takes the full row with no description at all. The map already holds what is missing, so the page only has to show it.

A tool tip suits this better than a longer caption. The label beside a list is 84 pixels wide, so appending an address and a bit range would probably cut off many captions, and the captions are meant to appear exactly as the map writes them. A tool tip leaves the row geometry, object names and texts as they are. Putting the address only in the frame's caption would not be enough either, because it says nothing about bits. It could also mislead for a field that shares another register's frame. The digital gain is probably such a case: the map has it at 0xD7, while it belongs with the pressure channel, whose registers are 0xA4 and 0xA5.

The text comes from the field itself, as a two-digit hexadecimal address followed by the bits in brackets. Combo_GAIN_P occupies bits 7 to 4 of 0xA4. Today add gives that list no tool tip, and with the change both the list and its label, if it has one, show "0xA4 [7:4]". A one-bit field at address 0x02, bit 3, also has no tip today and will show "0x02 [3]". BitField::width() decides between the two forms, so a single bit is not written as "3:3". The address is padded to two digits because QString::number alone would turn 0x02 into "2".

All three row layouts in add need the tip: the check box, the list that fills the row, and the captioned list together with its label. I include the label because the caption is a natural place to point at. The makers already return the widget, so setToolTip can be called on the result directly. For the check box this needs the full QCheckBox type, which controls.h only forward-declares, hence the extra include. Qt shows tool tips on disabled widgets too, so the read-only status boxes should still answer a hover. The operator view can also set tool tips by control name. If an operation does that for one of these controls, its text replaces this one, and I still have to check whether any does.

A test should build the window and compare the tool tips of a multi-bit list, its label and a one-bit check box with the text expected from findField. It should include a register below 0x10 to pin down the padding, and the digital gain list, which must report 0xD7 and not the address of the frame around it.

@@ -17,6 +17,7 @@
 #include "shell/frmtest.h"
 #include "workflow/optionpage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -59,7 +60,19 @@
     return {};
 }
 
-// One register frame: its fields one per row, in the map's order.
+// Where a field sits in the chip: "0xA4 [7:4]" for a range of bits, "0x02 [3]" for a single one.
+// The address is the field's own, which need not be that of the frame it is shown in.
+QString registerPlace(const BitField &field)
+{
+    const QString address = QString::number(field.address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString bits = field.width() == 1
+                             ? QString::number(field.lowBit)
+                             : QStringLiteral("%1:%2").arg(field.highBit).arg(field.lowBit);
+    return QStringLiteral("0x%1 [%2]").arg(address, bits);
+}
+
+// One register frame: its fields one per row, in the map's order. Each control, and the label
+// beside it, names the field's register and bits in its tool tip.
 class FrameFiller {
 public:
     FrameFiller(QGroupBox *frame, int width) : frame_(frame), width_(width) {}
@@ -69,19 +82,20 @@
         const QString name = qname(field.control);
         // Rows are 32 pixels apart from y = 26, so the first row sits at 26 and the third at 90.
         const int y = 26 + row_++ * 32;
+        const QString tip = registerPlace(field);
         if (field.kind == ControlKind::CheckBox) {
-            check(frame_, name, qname(field.caption), QRect(12, y, width_ - 24, 28));
+            check(frame_, name, qname(field.caption), QRect(12, y, width_ - 24, 28))->setToolTip(tip);
             return;
         }
         QString caption = field.caption.empty() ? shortLabel(field.control) : qname(field.caption);
         // A list with no caption takes the full row. A captioned one gets an 84-pixel label at x 8
         // and the list from x 96, which is 222 pixels wide in a 330-pixel frame.
         if (caption.isEmpty()) {
-            list(frame_, name, QRect(12, y, width_ - 24, 28));
+            list(frame_, name, QRect(12, y, width_ - 24, 28))->setToolTip(tip);
             return;
         }
-        label(frame_, QStringLiteral("Label_") + name, caption, QRect(8, y, 84, 28));
-        list(frame_, name, QRect(96, y, width_ - 108, 28));
+        label(frame_, QStringLiteral("Label_") + name, caption, QRect(8, y, 84, 28))->setToolTip(tip);
+        list(frame_, name, QRect(96, y, width_ - 108, 28))->setToolTip(tip);
     }
 
 private:
